When TAVORC_ROOT holds a relative path, the launcher looks for the add-on in the wrong place. It moves to "/" while detaching, so the value counts from there, the storage is reported as not mounted and the start script does not run. A relative value should count from the directory the launcher is started in, and the start script should see the resulting absolute path in TAVORC_ROOT. If that path cannot be worked out, the launcher should log this and exit with status 1 before detaching. Absolute, empty and unset values must behave as today.

The launcher reads TAVORC_ROOT in main and treats an unset variable as an empty string. It then puts the value in front of ADDON_DIR and START_SCRIPT with rooted, which only concatenates. Nothing checks whether the result starts with a slash. With an absolute root or no root it does, because both constants begin with "/persistfs". With a relative root the results are relative paths.

The paths are built before detach is called, but they are used after it, in wait_and_start. In between, detach calls chdir("/"). A relative path is resolved when it is used, not when the string is built, so the directory that gives it its meaning has changed by then. That is the whole cause: the string is right for the starting directory and wrong for "/".

Take a launcher started in /work with TAVORC_ROOT set to build/root. Today dir is "build/root/persistfs/orvex", and after the move to "/" it refers to /build/root/persistfs/orvex. That directory normally does not exist, so the log says that external storage is not mounted and finally that orvexbd is terminated by time. Both messages mislead, because the add-on may well be sitting in /work/build/root. With the new behaviour dir is "/work/build/root/persistfs/orvex" and means the same thing before and after detach.

The simplest alternative is to drop the chdir, or to move it behind the wait. I do not want that. Staying in the starting directory keeps its file system busy while the process waits, and the start script would then probably run in an arbitrary directory instead of "/". Detaching is correct as it stands. It is the input that has to be made independent of the current directory first.

realpath looks tempting, but it fails when the path does not exist. This launcher exists to wait for storage that is not there yet, so part of the root may legitimately be missing at start. Joining the value of getcwd, a slash and the relative root needs nothing below the current directory to exist. It also leaves ".." and "." components in the string, where the kernel resolves them on use. Removing ".." textually could go wrong when a component is a symbolic link.

getcwd needs a buffer, and a fixed size would introduce a limit of its own. I start with 256 bytes and double the size as long as errno is ERANGE. A starting directory of 300 characters therefore fails once and succeeds with 512 bytes. Any other error, such as a current directory that has been deleted, ends the attempt. errno has to be examined before free is called, since free may change it.

One join needs care. If the launcher is started in "/" itself, adding a slash without a check would give "//tmp/x" for a root of tmp/x. POSIX lets an implementation give a special meaning to exactly two leading slashes, so I add the separator only when the current directory is something other than "/". The result is then "/tmp/x", and the directory to poll is "/tmp/x/persistfs/orvex", which is the same place that this particular start reaches today.

The environment has the same defect as the two paths. The start script is launched after the move to "/" and probably inherits TAVORC_ROOT, so a script that reads the variable would resolve build/root against "/" as well. Mending only the launcher's own paths would find the script and then hand it a value that points elsewhere. I therefore store the absolute form back with setenv, but only when the original value was relative. In the example the script would see /work/build/root.

Absolute values must pass through untouched, including a trailing slash or doubled slashes, because they already mean the same thing everywhere. They must not depend on getcwd either, so that an absolute root keeps working when the current directory is unreadable or gone. An empty value has to stay empty. It stands for no root today, and treating it as a relative path would silently turn it into the current directory. The check for empty therefore comes before anything else, and in that case neither getcwd nor setenv is called.

Making the path absolute can fail, and that failure needs a clear outcome. Falling back to the relative string would bring back the misleading wait. main already returns 1 when it cannot build its strings, so returning 1 before detach fits. The starter then gets a real failure status, whereas after the fork it would not learn of the problem. An exit without a word would be harder to diagnose than today's log, though, so this case gets its own message in MESSAGES.

To log that message, the openlog call has to come earlier, ahead of the handling of the root. The flags are LOG_PID and LOG_PERROR without LOG_NDELAY, so opening the log that early does not connect to anything yet. On the normal path the first message is still MSG_STARTED, which is sent after detach, and the identification and facility stay the same. LOG_PID takes the process ID when a message is sent, so the detached process should log its own.

Quoting deserves a thought, because the current directory can now bring blanks or quotes into the script path that the user did not type in TAVORC_ROOT. start_command is documented as putting the path in single quotes, so that a root with blanks or shell characters stays one word. A start in "/work/it's here" with root r therefore needs nothing extra. The only thing that matters is that the command is built from the absolute root, which follows from making the root absolute before either path is built.

One visible consequence has to be accepted. Someone who starts the launcher outside "/" with tmp/x, and relies on it meaning /tmp/x, gets a different directory afterwards. I consider that use accidental, since a relative path normally counts from the directory of the caller, and writing /tmp/x expresses the same wish in both cases. The comment above the fixed paths should state the rule, and a comment at the chdir should say why the paths must be absolute by then.

A test should start the launcher from a temporary directory with a relative root that contains the add-on, and check that the script runs and sees an absolute TAVORC_ROOT. A second case can create the root only after the launcher has started, which pins down that the path need not exist beforehand. A third can use a deleted current directory: a relative root should give status 1 and the new message, while an absolute root should still work. Unset and absolute roots should keep their present message sequence.

@@ -15,7 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
-/* The only fixed paths of the launcher; TAVORC_ROOT, when set, goes in front. */
+/*
+ * The only fixed paths of the launcher; TAVORC_ROOT, when set, goes in front.
+ * A relative TAVORC_ROOT counts from the directory the launcher is started in.
+ */
+static const char ROOT_ENV[] = "TAVORC_ROOT";
 static const char ADDON_DIR[] = "/persistfs/orvex";
 static const char START_SCRIPT[] = "/persistfs/orvex/orvex.sh";
 static const char START_ARG[] = "start";
@@ -28,7 +32,14 @@
   PAUSE_AFTER_FOUND = 1 /* seconds */
 };
 
-enum message { MSG_STARTED, MSG_NOT_MOUNTED, MSG_MOUNTED, MSG_TERMINATED, MSG_TIMED_OUT };
+enum message {
+  MSG_STARTED,
+  MSG_NOT_MOUNTED,
+  MSG_MOUNTED,
+  MSG_TERMINATED,
+  MSG_TIMED_OUT,
+  MSG_BAD_ROOT
+};
 
 static const char *const MESSAGES[] = {
     [MSG_STARTED] = "*-----orvexbd started",
@@ -36,6 +47,7 @@
     [MSG_MOUNTED] = "*-----external storage device is mounted, 'orvex.sh start' executed",
     [MSG_TERMINATED] = "*-----orvexbd terminated",
     [MSG_TIMED_OUT] = "*-----orvexbd terminated by time",
+    [MSG_BAD_ROOT] = "*-----orvexbd terminated, TAVORC_ROOT cannot be resolved",
 };
 
 /*
@@ -76,6 +88,58 @@
   memcpy(s, root, rl);
   memcpy(s + rl, path, pl + 1);
   return s;
+}
+
+/*
+ * Returns a new string: the current directory, whatever its length; NULL when
+ * it cannot be determined or memory runs out.
+ */
+static char *current_dir(void) {
+  size_t size = 256;
+  for (;;) {
+    char *buf = malloc(size);
+    if (buf == NULL) return NULL;
+    if (getcwd(buf, size) != NULL) return buf;
+    int too_small = (errno == ERANGE); /* free may change errno */
+    free(buf);
+    if (!too_small) return NULL;
+    size *= 2;
+  }
+}
+
+/*
+ * Returns a new string: path itself when it is absolute, otherwise path below
+ * the current directory. The path need not exist yet: the storage may still
+ * have to be mounted, so realpath would be of no use here.
+ */
+static char *absolute(const char *path) {
+  if (*path == '/') return rooted("", path);
+  char *cwd = current_dir();
+  if (cwd == NULL) return NULL;
+  /* "/" already ends in the slash that any other directory needs */
+  char *base = rooted(cwd, strcmp(cwd, "/") == 0 ? "" : "/");
+  free(cwd);
+  if (base == NULL) return NULL;
+  char *s = rooted(base, path);
+  free(base);
+  return s;
+}
+
+/*
+ * Returns a new string: TAVORC_ROOT as an absolute path, or an empty string
+ * when it is unset or empty; NULL on failure. A relative value is replaced in
+ * the environment too, because the start script inherits it but runs in "/".
+ */
+static char *read_root(void) {
+  const char *value = getenv(ROOT_ENV);
+  if (value == NULL || *value == '\0') return rooted("", "");
+  char *root = absolute(value);
+  if (root == NULL) return NULL;
+  if (*value != '/' && setenv(ROOT_ENV, root, 1) != 0) {
+    free(root);
+    return NULL;
+  }
+  return root;
 }
 
 /*
@@ -111,6 +175,10 @@
   if (pid > 0) exit(0);
   umask(0);
   if (setsid() < 0) exit(1);
+  /*
+   * From here on a relative path would count from "/", so the add-on's paths
+   * and TAVORC_ROOT itself have to be absolute before this point.
+   */
   if (chdir("/") != 0) exit(1);
 }
 
@@ -139,8 +207,13 @@
 }
 
 int main(void) {
-  const char *root = getenv("TAVORC_ROOT");
-  if (root == NULL) root = "";
+  openlog(LOG_IDENT, LOG_PID | LOG_PERROR, LOG_USER);
+  char *root = read_root();
+  if (root == NULL) {
+    say(MSG_BAD_ROOT);
+    closelog();
+    return 1;
+  }
   test_second_ms = read_test_second_ms();
 
   char *dir = rooted(root, ADDON_DIR);
@@ -148,9 +221,9 @@
   char *command = script ? start_command(script, START_ARG) : NULL;
   if (dir == NULL || command == NULL) return 1;
   free(script);
+  free(root);
 
   detach();
-  openlog(LOG_IDENT, LOG_PID | LOG_PERROR, LOG_USER);
   say(MSG_STARTED);
   wait_and_start(dir, command);
   return 0;
